When a UI model file loads but contains nothing that can be drawn, LoadModel still returns an ordinary handle and says nothing, so the panel just stays empty. Write a diagnostic when the loaded model has no frame tree, or has no mesh that drawing would show. It should identify the model and help tell missing meshes from hidden ones. Handles and drawing must stay as they are.

After a model is loaded, `LoadModel` checks `mRoot` only to decide whether to call `BuildMeshes`. If there is no root, that step is skipped, the model still gets a handle from `mModels.size()`, and `mByPath` remembers it. A tree whose meshes are all hidden passes the check and also gets a normal handle. Callers take 0 to mean that no model can be had, so a non-zero handle looks like success while the panel shows nothing.

I want the report at load time. The path is known there, the meshes have just been built, and a model file is loaded once per path, so one bad file gives one line. Reporting while drawing would repeat every frame unless I kept extra state, and the drawing side has only a handle, not a path. Returning 0 for such a model would also expose the problem, but it changes what callers get, and a diagnostic should not do that.

The question to answer is whether `UpdateTree` will draw anything. It draws a mesh only when its frame is visible, meaning the name does not begin with "#", and is not flagged `FLAG_NOT_DRAWN`. I therefore walk the tree and count frames, meshes and drawn meshes by those two conditions. The walk continues below a hidden frame, because `UpdateTree` visits every frame of the subtree. Having both totals in the message matters: zero meshes points to a file that holds only frames, while several meshes with none drawn points to names or flags.

Take "ui/a.txt" as the first model, with no root. Today LoadModel returns 1 silently; with the change it still returns 1 and stderr gets `UI model 1 "ui/a.txt" draws nothing: no frame tree`. If the same file instead has three frames, two of them with meshes and both named with a leading "#", the line ends with `3 frames, 2 meshes, none drawn`. One visible, unflagged mesh anywhere in the tree is enough for no output at all. A mesh that exists but has no faces still counts as drawn, since I look only at the frame's own state; inspecting mesh contents would tie this code to `CMFrameMesh` for a rarer case.

I write to stderr through the standard library, because none of the interfaces used here offers a general log call; if the engine has one, it would probably be the better destination, and that still has to be checked. The path is printed as the caller wrote it, not upper-cased, so it can be matched to the UI data. A test should pin down that a rootless model and a model with only hidden meshes each produce one line and keep their non-zero handle, and that a model with one visible mesh beneath a hidden frame produces none.

@@ -17,8 +17,41 @@
 #include "kernel/text/KernelText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// What a frame tree holds, and how much of it UpdateTree would draw.
+struct TFrameTally {
+  uint32_t frames = 0;
+  uint32_t meshes = 0;
+  uint32_t drawn = 0;
+};
+
+// A hidden or undrawn frame keeps back its own mesh only, so its children are counted too.
+void TallyFrames(const CMFrame& frame, TFrameTally& tally) {
+  ++tally.frames;
+  if (frame.mMesh) {
+    ++tally.meshes;
+    if (frame.IsVisible() && (frame.mFlags & CMFrame::FLAG_NOT_DRAWN) == 0) ++tally.drawn;
+  }
+  for (const CMFrame* child = frame.GetFirstChild(); child; child = child->GetNextSibling()) {
+    TallyFrames(*child, tally);
+  }
+}
+
+// One line for a model that loaded but would leave its panel empty.
+void ReportIfEmpty(const char* path, uint32_t handle, const C3DTxtLoader& model) {
+  if (!model.mRoot) {
+    std::fprintf(stderr, "UI model %u \"%s\" draws nothing: no frame tree\n", handle, path);
+    return;
+  }
+  TFrameTally tally;
+  TallyFrames(*model.mRoot, tally);
+  if (tally.drawn > 0) return;
+  std::fprintf(stderr, "UI model %u \"%s\" draws nothing: %u frames, %u meshes, none drawn\n", handle, path,
+               tally.frames, tally.meshes);
+}
 
 // The UI's perspective camera.
 constexpr float kFieldOfView = 45.0f;
@@ -49,6 +82,8 @@
   // Taken after the push, so the first model is 1 and 0 stays free to mean no model.
   const uint32_t handle = static_cast<uint32_t>(mModels.size());
   mByPath.emplace(key, handle);
+  // Said here, where the path is known and each file passes once, not at every draw.
+  ReportIfEmpty(path, handle, *mModels.back());
   return handle;
 }
 
